The completion port tests leave out parts of the contract that the thread pool relies on. Packets are never posted and taken by several threads at once, so a packet that got lost or delivered twice would go unnoticed. A timed-out get is checked only for clearing the overlapped value, not for leaving the byte count and the key alone. Packets still queued when a port closes are not covered either. Please extend the tests to pin down these three behaviours, keep the existing checks, and make the description at the top match.

The comment at the top sums up what the tests promise: first in, first out order with unchanged values, a time-out that fails and clears the overlapped out-value, and a close that fails later posts and wakes blocked threads. A thread pool uses a port differently. Several threads post work while several others wait in a get, and each piece of work has to run once. That use is missing from the summary, and so are two smaller promises of the port: what a failed get does to its other two outputs, and what becomes of packets still queued at close.

The time-out check shows the first small gap clearly. The out-values start as bytes 5, key 6 and overlapped 7, and after the failed get with a 20 ms limit the test looks at overlapped alone. The interface says that bytes and key stay untouched on failure. Suppose an implementation zeroed all three outputs. Under the present lines it gives 0, 0 and 0, and the test passes, because overlapped is 0. If I also expect bytes to be 5 and key to be 6, the same implementation fails on both values, while a correct one gives 5, 6 and 0 and passes. The starting values are already distinct and nonzero, so two more expectations are enough, and the comment above the call has to mention them.

The larger gap is concurrency, and it deserves a test of its own. I want four posters with 500 packets each and three takers, all on one port. Each packet carries its number within its poster as the byte count and the poster's index as the key, so the pair identifies it. Poster 2's packet 7, for example, maps to slot 2 * 500 + 7, which is 1007. Each taker increments the slot of every packet it gets, and at the end all 2000 slots must hold exactly 1. A lost packet leaves a 0 and a duplicated one leaves a 2.

Comparing only the total number of packets taken would be simpler, but it is weaker, because one lost packet and one duplicate cancel out in a total. Counting per packet avoids that. The counters are written by several takers, so they have to be atomic; otherwise a faulty port that handed one packet to two threads would turn the test itself into a data race. This needs the `<atomic>` header. I index with `at`, so a garbled key or byte count cannot write outside the vector.

The takers need a clean way to stop. Closing the port as soon as the posters finish would be wrong, because a close drops whatever is still queued and the counts would then depend on timing. Instead I join the posters first and then post one exit packet per taker, with overlapped -2, while ordinary packets carry 0. Because the queue is first in, first out, the exit packets lie behind all the work, so every ordinary packet has been taken before any taker sees an exit. Each taker stops at its first exit packet, so three exits serve three takers. The takers wait with `INFINITE`, which means that a lost wake-up can show as a hang rather than as a wrong count.

I do not check the order of arrival in this test. The counters record only how often a packet came out, and the order across several takers depends on scheduling anyway. The summary already states the first in, first out property as something the tests cover, so the new test can concentrate on delivery.

The last gap is what a close does with queued packets. A get through the closed handle cannot show it: the handle has left the table, so that call fails whether or not the packets are gone. The test therefore has to hold its own reference to the port, obtained through `FindAs` on the handle table before the close. It queues one packet with the values 1, 2 and 3, closes the handle and calls `Take(0)` on the object. An implementation that kept serving its queue would return that packet, while the documented one returns no value.

With the same reference I can also check that `Post` on the closed object is refused. This matters because a thread may look the port up just before another thread closes it, and then posts to an object that is already closed. A zero time-out keeps the test from waiting if the port fails to notice that it is closed.

Everything I expect follows from what the port's interface documents, so the checks should hold for the program as it stands. The existing checks all stay as they are. The comment at the top needs to grow with the tests, so that it also mentions single delivery among many threads, the two outputs left alone and the packets dropped at close.

@@ -1,13 +1,15 @@
 /*
  * Tests the completion port layer. Packets posted to a port come back first in, first out, with
- * their three values unchanged. A get on an empty port times out, fails and clears the overlapped
- * out-value. Closing the handle makes later posts fail, and it wakes every thread blocked in an
- * infinite get with failure. A port on a file handle is refused.
+ * their three values unchanged, and with many threads on one port each packet goes to just one of
+ * them. A get on an empty port times out, fails and clears the overlapped out-value, leaving the
+ * other two alone. Closing the handle drops the queued packets and makes later posts fail, and it
+ * wakes every thread blocked in an infinite get with failure. A port on a file handle is refused.
  */
 #include "platform/kernel/completion_port.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,9 +40,11 @@
   uint32_t bytes = 5;
   uintptr_t key = 6;
   intptr_t overlapped = 7;
-  // The out-values start nonzero, so the check below shows that the failed get wrote 0 to
-  // overlapped.
+  // The out-values start nonzero, so the checks below show that the failed get wrote 0 to
+  // overlapped and left the other two alone.
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 20));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(key, 6u);
   EXPECT_EQ(overlapped, 0);
   // Packets carry full-width values: the pool's exit packet uses the top of each range.
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 0xFFFFFFFF, ~uintptr_t{0}, -2));
@@ -52,6 +56,44 @@
   // A post through a closed handle fails.
   EXPECT_FALSE(PostQueuedCompletionStatus(port, 1, 1, 1));
   EXPECT_EQ(CreateIoCompletionPort(3, 0, 0, 0), 0) << "ports on files are not supported";
+}
+
+TEST(CompletionPort, GivesEachPacketToOneOfManyThreads) {
+  const Handle port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, 0, 0, 0);
+  constexpr uint32_t kPosters = 4;
+  constexpr uint32_t kPacketsEach = 500;
+  constexpr intptr_t kExit = -2;
+  // How often each packet came out, whichever thread took it.
+  std::vector<std::atomic<int>> taken(kPosters * kPacketsEach);
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] {
+      uint32_t bytes = 0;
+      uintptr_t key = 0;
+      intptr_t overlapped = 0;
+      while (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE) &&
+             overlapped != kExit) {
+        ++taken.at(key * kPacketsEach + bytes);
+      }
+    });
+  }
+  std::vector<std::thread> posters;
+  for (uint32_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([port, poster] {
+      for (uint32_t i = 0; i < kPacketsEach; ++i) {
+        EXPECT_TRUE(PostQueuedCompletionStatus(port, i, poster, 0));
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  // One exit packet for each taker, behind all the packets of the posters.
+  for (size_t i = 0; i < takers.size(); ++i) {
+    EXPECT_TRUE(PostQueuedCompletionStatus(port, 0, 0, kExit));
+  }
+  for (auto& taker : takers) taker.join();
+  // A lost packet leaves a 0 here, one delivered twice a 2.
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "packet " << i;
+  EXPECT_TRUE(CloseHandle(port));
 }
 
 TEST(CompletionPort, ClosingWakesEveryWaiterWithFailure) {
@@ -81,5 +123,16 @@
   EXPECT_EQ(results, std::vector<int>(kWaiters, 0));
 }
 
+TEST(CompletionPort, ClosingDropsQueuedPackets) {
+  const Handle port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, 0, 0, 0);
+  // The closed handle no longer leads to the port, so the test keeps its own reference.
+  const auto object = HandleTable::Process().FindAs<CompletionPort>(port);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(PostQueuedCompletionStatus(port, 1, 2, 3));
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_FALSE(object->Take(0).has_value());
+  EXPECT_FALSE(object->Post(CompletionPacket{}));
+}
+
 }  // namespace
 }  // namespace platform
